Formatting a log entry does avoidable work on every line. Both the plain and the terminal form copy each field key into a temporary list and sort it, although `Fields` already holds its keys in byte order and at most three of them are renamed. The plain line's time stamp also passes through several short-lived strings, and both lines start without any reserved space. Formatting should take the fields straight from the entry and build the line in one buffer of about the right size. The resulting text must stay byte for byte the same, including the order when a renamed key meets an existing one.

Both line forms get their fields from `orderedFields`. For each entry it allocates a vector, copies each key into a new `std::string`, and runs `std::stable_sort` over the result. A logger formats a line for each entry that it writes, so this cost recurs with every line that has fields.

Most of that work is redundant. `Fields` is a `std::map<std::string, std::string>`, so iterating over it already yields the keys in byte order. The only thing that disturbs the order is the renaming of `time`, `msg` and `level` to `fields.time`, `fields.msg` and `fields.level`. At most three entries move, and I know in advance where each of them goes.

The new names have a useful property. All three begin with `f`, while the original names begin with `l`, `m` and `t`. Each new name therefore sorts before all of the original names. The order among the three is also the same before and after renaming: level, msg, time. One forward pass over the map can place a renamed field when it reaches the right position, with no list of its own.

So I replace `orderedFields` with a function template, `forEachField`, that takes the map and a callable. For each of the three reserved keys it looks the key up. If the key is present, it first writes the ordinary fields whose keys are less than or equal to the new name, and then writes the renamed field. After the three lookups it writes the rest of the map and skips the reserved keys, because those have already been written.

The comparison has to be `<=` and not `<`, because of collisions. Take the fields `app=x`, `fields.level=1`, `level=2` and `zone=eu`. Today the vector receives `fields.level` with value `1` before the renamed one with value `2`, since `fields.level` precedes `level` in the map, and the stable sort keeps them that way. The plain line ends in ` app=x fields.level=1 fields.level=2 zone=eu`. In the new walk, `app` and the existing `fields.level` both pass the `<=` test, then the renamed field follows with `2`, and the final loop skips `level` and writes `zone`. The text is identical.

A second case shows a renamed field moving ahead of an ordinary one. With `host=a` and `level=2` the map yields `host` first, and the present sort turns that into ` fields.level=2 host=a`. In the new walk, `host` is not less than or equal to `fields.level`, so the inner loop writes nothing, the renamed field comes out first, and `host` follows in the final loop. Again nothing differs.

The inner loop needs no check for reserved keys. It stops at a key greater than a name starting with `fields.`, and every reserved key is greater than that. I put this in a comment, because it depends on the particular names: a future reserved key such as `a` would break it. The table of names gets a matching comment about its order.

I considered keeping the vector and storing `std::string_view` keys in it. That would remove the key copies, but it would leave the vector allocation and the sort, which are just as unnecessary. Passing a callable also removes the old lifetime caveat, since no collection of pointers into `fields` leaves the function. The lookup builds a `std::string` from the reserved key because `Fields` uses the default comparator, which accepts no `std::string_view`. These keys have at most five characters, so common standard libraries hold them without a heap allocation.

The time stamp has a similar problem on a smaller scale. `formatTime` copies the `stamp` array into a string and then returns `out + "Z"` or `out + zone`. `fileLine` passes that result to `appendPair`, which sends it through the quoting path. I move the body into `appendTime`, which writes to an existing string, and keep `formatTime` as a thin wrapper with the same signature and result, because callers and tests use it directly.

In `fileLine` I then write the opening `time="`, the stamp and the closing quote directly. This is safe because the stamp always contains colons, which are outside the bare set, so it is quoted today as well. It consists of digits, `-`, `:`, `T` and either `Z` or a signed offset, none of which needs an escape. An entry at 10:00:00 on 1 May 2024 with an offset of -330 minutes gives `time="2024-05-01T10:00:00-05:30"` before and after. With a zero offset the value ends in `Z"` in both versions.

That has a consequence for `appendPair`. It tests `out.empty()` only so that the first pair gets no leading space, and the first pair is always the time. Once the time is written separately, each call to `appendPair` finds text already in `out`, so the space becomes unconditional. I say so in a comment above the function, because calling it on an empty string would now produce a leading space.

Finally, both functions reserve space before they write. The estimate adds the message size, the key and value sizes and some fixed room. For the plain line, the fixed text with a seven-letter level name, a quoted `msg` and a 25-character stamp comes to 54 characters, and three `fields.` prefixes add 21, so 80 is enough. Each field needs 4 more for the space, the equals sign and two quotes. The terminal form needs more per field, namely 13, because each key is wrapped in a colour sequence and a reset. Its fixed part also covers up to 44 columns of padding.

The estimate does not have to be exact. A value full of escapes or an unusually long elapsed time can exceed it, and then the string simply grows as it does now. I avoid a precise count because it would mean scanning each value for quoting twice. Whether `text::appendQuoted` builds a temporary of its own still has to be checked, but that belongs to the quoting code and does not affect this change.

The existing tests compare whole lines and should pass untouched, as no output is meant to change. I would want cases that pin the merge: a renamed key together with an existing `fields.level`, all three reserved keys at once, a key such as `fields.zzz` that belongs after every renamed one, and an entry with no fields. A key that sorts between `fields.level` and `fields.msg`, for example `fields.lim`, would show that the walk resumes correctly between two renamed fields. Each case is worth running through both `fileLine` and `terminalLine`, since both now depend on the same walk.

@@ -1,6 +1,6 @@
 /*
  * Turns an entry into one line of text, either plain key=value pairs or a coloured form for
- * terminals. Both forms take their fields from orderedFields, which renames and sorts them, and
+ * terminals. Both forms take their fields from forEachField, which renames and orders them, and
  * pass field values through appendValue, which decides on quoting. They differ in the message: the
  * plain line treats it as one more value, quoted when needed, while the terminal line writes it
  * raw and pads it.
@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "text/quote.h"
 #include "text/utf8.h"
@@ -20,6 +18,27 @@
 namespace {
 
 constexpr size_t messageColumns = 44;
+
+// Room to reserve for a line: the text around the message, with the prefixes of renamed keys and
+// the padding, and the text around the key and value of each field, with two quotes. These are
+// estimates; a line that needs more still grows.
+constexpr size_t fileLineRoom = 80;
+constexpr size_t fileFieldRoom = 4;
+constexpr size_t terminalLineRoom = 96;
+constexpr size_t terminalFieldRoom = 13;
+
+struct RenamedKey {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The field keys that clash with the fixed pairs, and the names they are written under. Both
+// columns are in byte order, and every `to` sorts before every `from`; forEachField relies on it.
+constexpr RenamedKey renamedKeys[] = {
+    {"level", "fields.level"},
+    {"msg", "fields.msg"},
+    {"time", "fields.time"},
+};
 
 bool isBare(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,24 +51,38 @@
                       [](char c) { return isBare(static_cast<unsigned char>(c)); });
 }
 
-// The fields in output order: keys that clash with the fixed pairs are
-// renamed first, then everything is sorted by the bytes of the final key.
-// A stable sort keeps both pairs should a renamed key meet an existing one.
-std::vector<std::pair<std::string, const std::string*>> orderedFields(const Fields& fields) {
-  // The values are pointers into `fields`, so the result must not outlive that map.
-  std::vector<std::pair<std::string, const std::string*>> out;
-  out.reserve(fields.size());
-  for (const auto& [key, value] : fields) {
-    bool clash = key == "time" || key == "msg" || key == "level";
-    out.emplace_back(clash ? "fields." + key : key, &value);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return out;
+bool isRenamed(std::string_view key) {
+  return std::any_of(std::begin(renamedKeys), std::end(renamedKeys),
+                     [key](const RenamedKey& renamed) { return renamed.from == key; });
 }
 
+// Calls write(key, value) for each field, sorted by the bytes of the final key. The map is in
+// that order already, apart from the renamed keys, which are merged in on the way. Should a
+// renamed key meet an existing one, both are written, the existing one first.
+template <typename Write>
+void forEachField(const Fields& fields, Write write) {
+  auto it = fields.begin();
+  for (const RenamedKey& renamed : renamedKeys) {
+    auto clash = fields.find(std::string(renamed.from));
+    if (clash == fields.end()) continue;
+    // This loop stops before any clashing key, as 'f' sorts before 'l', 'm' and 't'.
+    for (; it != fields.end() && it->first <= renamed.to; ++it) write(it->first, it->second);
+    write(renamed.to, clash->second);
+  }
+  for (; it != fields.end(); ++it) {
+    if (!isRenamed(it->first)) write(it->first, it->second);
+  }
+}
+
+size_t estimatedSize(const Entry& entry, size_t lineRoom, size_t fieldRoom) {
+  size_t size = lineRoom + entry.message.size();
+  for (const auto& [key, value] : entry.fields) size += fieldRoom + key.size() + value.size();
+  return size;
+}
+
+// Appends a pair after the text already in `out`, separated by a space.
 void appendPair(std::string& out, std::string_view key, std::string_view value) {
-  if (!out.empty()) out += ' ';
+  out += ' ';
   out.append(key);
   out += '=';
   appendValue(out, value);
@@ -61,22 +94,31 @@
   out += 'm';
 }
 
-}  // namespace
-
-std::string formatTime(std::time_t when) {
+// Appends the text that formatTime returns.
+void appendTime(std::string& out, std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string out = stamp;
+  out.append(stamp, std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local));
   long offsetMinutes = local.tm_gmtoff / 60;
-  if (offsetMinutes == 0) return out + "Z";
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
   char zone[48];
   // An offset of -19800 seconds is -330 minutes and gives "-05:30"; without labs the remainder
   // would be negative too and print a second sign.
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
                 std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
-  return out + zone;
+  out += zone;
+}
+
+}  // namespace
+
+std::string formatTime(std::time_t when) {
+  std::string out;
+  appendTime(out, when);
+  return out;
 }
 
 void appendValue(std::string& out, std::string_view value) {
@@ -89,11 +131,17 @@
 
 std::string fileLine(const Entry& entry) {
   std::string out;
-  // The colons in the stamp are outside the bare set, so the time comes out quoted.
-  appendPair(out, "time", formatTime(entry.time));
+  out.reserve(estimatedSize(entry, fileLineRoom, fileFieldRoom));
+  // The colons in the stamp are outside the bare set, so the time is always quoted; nothing in it
+  // needs an escape.
+  out += "time=\"";
+  appendTime(out, entry.time);
+  out += '"';
   appendPair(out, "level", levelName(entry.level));
   if (!entry.message.empty()) appendPair(out, "msg", entry.message);
-  for (const auto& [key, value] : orderedFields(entry.fields)) appendPair(out, key, *value);
+  forEachField(entry.fields, [&out](std::string_view key, std::string_view value) {
+    appendPair(out, key, value);
+  });
   out += '\n';
   return out;
 }
@@ -101,6 +149,7 @@
 std::string terminalLine(const Entry& entry) {
   const int colour = levelColour(entry.level);
   std::string out;
+  out.reserve(estimatedSize(entry, terminalLineRoom, terminalFieldRoom));
   appendColour(out, colour);
   out.append(levelTag(entry.level));
   out += "\x1b[0m";
@@ -121,13 +170,13 @@
   if (width < messageColumns) out.append(messageColumns - width, ' ');
   out += ' ';
 
-  for (const auto& [key, value] : orderedFields(entry.fields)) {
+  forEachField(entry.fields, [&out, colour](std::string_view key, std::string_view value) {
     out += ' ';
     appendColour(out, colour);
     out.append(key);
     out += "\x1b[0m=";
-    appendValue(out, *value);
-  }
+    appendValue(out, value);
+  });
   out += '\n';
   return out;
 }
